Driving the running host through a sequence of commands takes one `--send` invocation per command. Let `--send -` take commands from standard input, one per line, run in order with each reply printed, stopping at the first failure so later steps don't run on a wrong state.

`--send` handles one command per process today. With at least one word after it, main calls `Send(argc - 2, argv + 2)`, which treats everything on the command line as a single command. With no words it falls to `Usage()`, which returns 2. The host's commands are mostly useful in sequence, for example plugging a product, moving its crossfader and stepping the virtual clock. A scripted scenario therefore has to start a process for every step and check each exit status itself.

I want a single dash to mean standard input, as many command-line tools do. Reading input on a bare `--send` is the other obvious choice, but a forgotten command would then wait silently on the terminal instead of printing the usage text. Each line can go through the existing `Send` as a one-element argument array, so the replies and the success test stay the same as for a single command. `Send` already returns 0 only when the reply starts with "ok", which gives a clear point at which to stop.

With `--send -` and the input lines `fader 1 127` and `fader 1 0`, the present code passes the dash itself to `Send` as the command, and neither line is read. The new code sends the first line, prints its reply, and sends the second only if the first succeeded. If the first gets an error reply, the exit status is 1 and the second line is not sent. `--send fader 1 0` still goes directly to `Send`, and `--send` alone still returns 2.

Lines that are empty or hold only spaces and tabs are skipped, and input without any command ends with 0. I flush stdout after each command, because a program feeding the lines through pipes may wait for one reply before it writes the next line. A lone dash can no longer be sent as a command from the command line, but the host probably has no such command. A test should pin down the order of the replies, the stop at the first failure, and the unchanged result of a bare `--send`.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <poll.h>
 #include <string>
 #include <sys/eventfd.h>
@@ -37,7 +38,8 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: koldivant-driver-host [--virtual-clock] [--demo] [--plug mixer|lcd-left|lcd-right]...\n"
-                         "       koldivant-driver-host --send <command words>...\n");
+                         "       koldivant-driver-host --send <command words>...\n"
+                         "       koldivant-driver-host --send -    (one command per line of standard input)\n");
     return 2;
 }
 
@@ -71,12 +73,31 @@
     return text.rfind("ok", 0) == 0 ? 0 : 1;
 }
 
+// Sends each line of standard input as one command, in order, passing over blank
+// lines. The first command that fails ends it, and its result is returned.
+int SendLines()
+{
+    for (std::string line; std::getline(std::cin, line);) {
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        char* command = line.data();
+        const int result = Send(1, &command);
+        std::fflush(stdout); // whoever writes the lines may wait for the reply
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc >= 2 && std::strcmp(argv[1], "--send") == 0)
+    if (argc >= 2 && std::strcmp(argv[1], "--send") == 0) {
+        if (argc == 3 && std::strcmp(argv[2], "-") == 0)
+            return SendLines();
         return argc > 2 ? Send(argc - 2, argv + 2) : Usage();
+    }
 
     DriverHost::HostOptions options;
     for (int i = 1; i < argc; ++i) {
